Shape references in Smithy files are dropped whenever the simple name matches a prelude shape, even when the reference means something else. If a file declares its own `structure Blob`, a member targeting `Blob` leaves no call site, and neither does one targeting `com.example.store#Blob`. The user's shape then looks unused. Record a relative reference when the same file declares a shape of that name, and an absolute reference when its namespace is not `smithy.api`. References to the prelude's own shapes must stay unrecorded, also when the file being read is in the `smithy.api` namespace.

Every shape reference in a body goes through `smithy_record_shape_ref`. It cuts the text down to a simple name and returns without a call site when `is_prelude_shape` accepts that name. The test sees only the simple name, so it cannot tell the prelude's `Blob` from a `Blob` that the user wrote. The namespace that would settle the question for an absolute id is thrown away in the function's first line.

The declaring side has no such filter. `smithy_visit` pushes a callable for every shape statement that has a name, whatever that name is. A file with `structure Blob` therefore yields a callable called `Blob`, while a member that targets it yields no call site. That asymmetry is the real fault, because the shape is in the record and its uses are not.

Smithy's own rule for relative ids puts a shape of the current namespace before the prelude's shape of the same name. An absolute id needs no rule, since it names its namespace. So the question to ask is not whether the name is a prelude name, but whether the reference means the prelude's shape. I want one predicate, `smithy_refers_to_prelude`, that answers exactly this.

Take a file in namespace `com.example` that declares `structure Blob` and a structure `Upload` with the members `content: Blob` and `title: String`. Under the present lines, the text `Blob` passes through the cuts unchanged, `is_prelude_shape` accepts it, and the function returns. `String` goes the same way, so the body of `Upload` gives no call sites. Under the new lines, `Blob` is in `shadowing`, so the predicate answers false and a site with callee `Blob` is pushed. `String` is not in `shadowing`, so it is still left out.

For an absolute id, take `com.example.store#Blob`. Today the prefix up to the `#` is removed, `Blob` remains, and the reference is lost. With the new lines the split gives the namespace `com.example.store` and the name `Blob`. That namespace differs from `kPreludeNamespace`, so the site is recorded. `smithy.api#Blob` gives the namespace `smithy.api` and is left out as before, even in a file that declares its own `Blob`, because an absolute id never consults the file's declarations.

To keep the namespace I split the text into a small `SmithyShapeRef` instead of only shortening it. The cuts at `#`, `$` and the last dot stay in the same order, so the simple name comes out the same for any input. A text that starts with `#` has an empty namespace and is treated as relative, which keeps a malformed id on the conservative path. The callee also stays the simple name with no receiver. Putting the namespace into the receiver would alter every absolute reference, and that is a separate question.

A relative reference needs to know what the file declares, and a member may refer to a shape that is declared further down. Collecting names during the main walk would therefore miss forward references. I collect them before the walk, in the same way as the namespace is already found before it. `smithy_shadowing_names` skips every shape statement after reading its name, so the additional pass does not go through the bodies.

The pass keeps only names that are prelude names, because no other name can change the answer. In nearly every file the list is empty, and at worst it holds a handful of entries, so a linear search over a vector is enough. The entries are views into `source`, which outlives the visitor inside `smithy_extract`. A name declared twice appears twice in the list, which does no harm.

The prelude's own model needs care. A file whose namespace is `smithy.api` declares `Blob`, `String` and the others itself, so a plain collection would count them all as shadowing and turn every use of them into a site. Those shapes are the built-in ones, and today their references are left out. For that namespace the pass returns an empty list, so the relative references keep their present result.

Both passes need the name of a shape statement: the `Body` field, then that body's `Name` field, with a null check between them. I move this into `smithy_shape_name` so that the collected names and the recorded callables cannot come to disagree. `smithy_visit` still skips a statement whose name is empty, and it reads the body only after that check. A non-empty name implies that the body exists, so the body given to `smithy_shape_keyword` and `smithy_shape_refs` is never null.

The simplest alternative would be to drop the prelude filter and let later passes discard names that match nothing. That would produce a site for every `String` and `Integer` member in every model, and any unrelated callable of such a name might then attract them. Shortening the list of prelude names would be wrong too, because it would misread the files that do mean the built-in shape. The filter is right for most references and only needs more context.

Two cases stay as they are. A `use` statement can also bring in a shape under a prelude name, and the file header says that use statements record nothing. Reading them would need another node kind in the grammar table, and a table with a name the grammar lacks refuses to serve at run time, so I would first have to check how the grammar spells it. The other case is a relative reference to a shape declared in a different file of the same namespace. An extract call reads one tree and one source, so that cannot be decided here.

The visible effect is additional entries in `calls`, and only for names on the prelude list. References to any other name take the early `return false` in the predicate and are recorded as before. `smithy_record_shape_ref` now takes the visitor and the node and reads the text itself, which spares its two callers the repeated `node_text` argument. Later passes will probably link the new sites to the user's shape, but how they do so still has to be checked. The header comment says that the prelude's shapes are excepted, so it should now also say when a prelude name means another shape.

A test should pin down the `Upload` example and assert exactly one site, `Blob`, with `String` absent. The declaration of `Blob` should come after `Upload`, so that the test proves forward references work. A second test should put `com.example.store#Blob` beside `smithy.api#Blob` in a file that declares no `Blob`, and expect one site at the first reference. A third should use the namespace `smithy.api` with a declared `Blob` and a relative reference to it, and expect no sites. An operation error list that names a shadowing shape is worth a case as well, because those plain identifiers reach the same function through the other branch of the switch.

@@ -2,8 +2,10 @@
 // (structures, operations, services, resources, simple shapes and the rest) is a callable
 // named by its shape id, "{namespace}#{name}"; every shape its body refers to (member
 // targets, operation inputs, outputs and errors, service operations) is a call site of the
-// shape's simple name, the prelude's built-in shapes excepted. Applied traits record
-// nothing, and neither do use statements.
+// shape's simple name, the prelude's built-in shapes excepted. A prelude name means the
+// built-in shape unless the file declares a shape of that name itself or the reference is
+// an absolute id of another namespace. Applied traits record nothing, and neither do use
+// statements.
 //
 // The descriptor linker finds an owner only in a qualifier split at the last "." of the
 // shape id: shapes of a dotted namespace link through the namespace's last-but-one
@@ -58,6 +60,10 @@
     {SmithyField::Body, "body"}, {SmithyField::Name, "name"}, {SmithyField::Type, "type"}};
 static_assert(names_in_order<SmithyField>(kSmithyFields, 0));
 
+// The namespace of the prelude, as the absolute id of a built-in shape names it
+// ("smithy.api#String").
+constexpr std::string_view kPreludeNamespace = "smithy.api";
+
 // The shapes of the prelude, compared as written.
 constexpr std::string_view kPreludeShapes[] = {
     "Blob",           "Boolean",       "String",          "Byte",          "Short",
@@ -78,6 +84,7 @@
   const SmithyGrammar& g;
   std::string namespace_name;  // fixed before the walk; empty without a namespace statement
   std::string_view source;
+  std::vector<std::string_view> shadowing;  // prelude names the file declares as its own; fixed before the walk
   FileExtraction* out;
 
   Descend enter(TSNode node);
@@ -90,15 +97,43 @@
   return false;
 }
 
-// A shape reference reduced to the shape's simple name: the namespace of an absolute id
-// ("#"), a member name ("$") and any dotted prefix go, then white space at both ends.
-void smithy_record_shape_ref(FileExtraction& out, std::string_view text, TSNode reference) {
-  if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) text.remove_prefix(hash + 1);
+// A shape reference cut into its parts: "com.example#Order$id" has the namespace
+// "com.example" and the name "Order". The namespace of a relative id is empty.
+struct SmithyShapeRef {
+  std::string_view namespace_name;
+  std::string_view name;
+};
+
+// The namespace of an absolute id ends at the "#". From the rest a member name ("$") and any
+// dotted prefix go, then white space at both ends: the shape's simple name.
+SmithyShapeRef smithy_split_shape_ref(std::string_view text) {
+  SmithyShapeRef ref;
+  if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    ref.namespace_name = trim_white_space(text.substr(0, hash));
+    text.remove_prefix(hash + 1);
+  }
   if (const std::size_t dollar = text.find('$'); dollar != std::string_view::npos) text = text.substr(0, dollar);
   if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
-  text = trim_white_space(text);
-  if (text.empty() || is_prelude_shape(text)) return;
-  out.calls.push_back(call_site_at(reference, std::string(text)));
+  ref.name = trim_white_space(text);
+  return ref;
+}
+
+// Whether the reference means a built-in shape. An absolute id says so by its namespace; a
+// relative one means the file's own shape of that name before the prelude's.
+bool smithy_refers_to_prelude(const SmithyVisitor& v, const SmithyShapeRef& ref) {
+  if (!is_prelude_shape(ref.name)) return false;
+  if (!ref.namespace_name.empty()) return ref.namespace_name == kPreludeNamespace;
+  for (const std::string_view own : v.shadowing) {
+    if (ref.name == own) return false;
+  }
+  return true;
+}
+
+// A call site of the simple name of the shape that `reference` names, unless it is built in.
+void smithy_record_shape_ref(SmithyVisitor& v, TSNode reference) {
+  const SmithyShapeRef ref = smithy_split_shape_ref(node_text(reference, v.source));
+  if (ref.name.empty() || smithy_refers_to_prelude(v, ref)) return;
+  v.out->calls.push_back(call_site_at(reference, std::string(ref.name)));
 }
 
 // The shape references of a shape body: shape ids anywhere outside applied traits, and the
@@ -116,10 +151,10 @@
         case SmithyKind::Trait:
         case SmithyKind::AppliedTraits: return Descend::Skip;
         case SmithyKind::ShapeId:
-          smithy_record_shape_ref(*v.out, node_text(n, v.source), n);
+          smithy_record_shape_ref(v, n);
           return Descend::Skip;
         case SmithyKind::Identifier:
-          if (parent == SmithyKind::OperationErrors) smithy_record_shape_ref(*v.out, node_text(n, v.source), n);
+          if (parent == SmithyKind::OperationErrors) smithy_record_shape_ref(v, n);
           return Descend::Children;
         default: return Descend::Children;
       }
@@ -143,13 +178,19 @@
   return keyword;
 }
 
+// The name a shape statement declares, a view into `source`; empty when it has none.
+std::string_view smithy_shape_name(const SmithyGrammar& g, TSNode shape, std::string_view source) {
+  const TSNode body = g.field(shape, SmithyField::Body);
+  const TSNode name = ts_node_is_null(body) ? TSNode{} : g.field(body, SmithyField::Name);
+  return ts_node_is_null(name) ? std::string_view{} : node_text(name, source);
+}
+
 // A shape statement is recorded whole: its callable, then the references of its body.
 Descend smithy_visit(SmithyVisitor& v, TSNode node) {
   if (!v.g.is(node, SmithyKind::ShapeStatement)) return Descend::Children;
+  const std::string_view name = smithy_shape_name(v.g, node, v.source);
+  if (name.empty()) return Descend::Skip;
   const TSNode body = v.g.field(node, SmithyField::Body);
-  const TSNode name_node = ts_node_is_null(body) ? TSNode{} : v.g.field(body, SmithyField::Name);
-  const std::string_view name = ts_node_is_null(name_node) ? std::string_view{} : node_text(name_node, v.source);
-  if (name.empty()) return Descend::Skip;
   std::string_view keyword = smithy_shape_keyword(v, body);
   std::string qualified = v.namespace_name.empty() ? std::string(name) : v.namespace_name + "#" + std::string(name);
   ExtractedCallable c = callable_spanning(node, std::string(name), std::move(qualified));
@@ -185,6 +226,27 @@
   return found;
 }
 
+// The prelude names under which the file declares shapes of its own, as views into `source`.
+// None in the prelude's namespace: the shapes declared there are the built-in ones.
+std::vector<std::string_view> smithy_shadowing_names(const SmithyGrammar& g, TSNode root, std::string_view source,
+                                                     std::string_view namespace_name) {
+  std::vector<std::string_view> names;
+  if (namespace_name == kPreludeNamespace) return names;
+  struct Collect {
+    const SmithyGrammar& g;
+    std::string_view source;
+    std::vector<std::string_view>& names;
+    Descend enter(TSNode n) {
+      if (!g.is(n, SmithyKind::ShapeStatement)) return Descend::Children;
+      const std::string_view name = smithy_shape_name(g, n, source);
+      if (is_prelude_shape(name)) names.push_back(name);
+      return Descend::Skip;
+    }
+  };
+  walk_tree(root, Collect{g, source, names});
+  return names;
+}
+
 }  // namespace
 
 // The grammar takes `//` inside a string (`"https://docs..."`) for the start of a comment, so
@@ -240,7 +302,9 @@
   const TSNode root = ts_tree_root_node(tree);
   if (ts_node_is_null(root)) invariant_failed("smithy_extract: parse tree without a root node");
   const SmithyGrammar& g = smithy_grammar().checked();
-  SmithyVisitor v{g, smithy_namespace_text(g, root, source), source, &out};
+  std::string namespace_name = smithy_namespace_text(g, root, source);
+  std::vector<std::string_view> shadowing = smithy_shadowing_names(g, root, source, namespace_name);
+  SmithyVisitor v{g, std::move(namespace_name), source, std::move(shadowing), &out};
   walk_tree(root, v);
   return out;
 }
